When the securities of a chosen entry cannot be read, the lookup window behaves as if the entry had been listed. Clicking it again does nothing, and the next refresh switches the grid to it. After a failed choice, the entry should no longer be marked, should be clickable again, and refreshes should stay with the last entry listed. A refresh that hits a database error should report which entry's list could not be read, and why.

The cause is the order of work in `listEntry`. It assigns `listedEntry_ = entry` first and calls `FillStockGrid` second, so a `DbError` from the reading leaves `listedEntry_` naming an entry that never reached the grid. `refreshStoredLists` trusts that member and would then rebuild the grid for the wrong entry. The same failure leaves the row current in `ListStkType`. The click handler is driven by `currentRowChanged`, so a second click on that row emits nothing and the user cannot retry directly. Finally, `refreshStoredLists` can only return an empty string, although its contract in `StoredListsForm` is to give what could not be read and to name the list concerned.

Take a grid that lists "ALL" and a user who clicks "11 水泥" while another program holds the database locked. At present `listedEntry_` becomes "11 水泥", the row stays marked, and the next announced write replaces the "ALL" listing with that industry. With the new order `listedEntry_` stays "ALL", the current row goes back to -1, and the next refresh lists "ALL" again. If that refresh fails too, it returns "「ALL」的股票清單無法讀取: " followed by the message of the `DbError`, where today the exception leaves the function.

Assigning `listedEntry_` after `FillStockGrid` returns is simpler than saving the old value and restoring it in a handler. It is also safe when the refresh passes `listedEntry_` itself, because the final assignment is then a self-assignment. Clearing the choice belongs in `ListStkTypeClick` and not in `listEntry`, because a failed refresh is no choice of the user's and should leave the list's marking alone. I clear the row rather than move it back to the earlier entry, which would need a search by text and could find nothing. The clearing runs under a `QSignalBlocker`, and the exception is rethrown, so whatever reports a failed click today still receives it.

In the refresh I catch only `DbError`, because its `message()` is written for the user; any other exception still leaves the function as before. The two-argument form of `arg` keeps a percent sign in the entry from being taken for a placeholder. The returned text is the same for the same entry and error, which suits the base class, since it says a repeated failure only once. One consequence is deliberate: if the very first choice fails, `listedEntry_` stays empty and a later refresh rebuilds nothing, so the user has to click again. Keeping the old cells on failure also depends on `FillStockGrid` reading before it empties the grid, which is probably so but should be checked.

A test should list one entry, make the reading fail, choose another, and check that the current row is -1. With the database readable again, a refresh should give the first entry's cells, and choosing the second entry again should list it. A refresh during the failure should return a text that contains the listed entry, and a successful one should return an empty string.

@@ -89,16 +89,29 @@
 }
 
 // This is reached only for a row of 0 or more, so a current item exists.
-void Tfmstk402::ListStkTypeClick() { listEntry(ListStkType->currentItem()->text()); }
+void Tfmstk402::ListStkTypeClick()
+{
+    try {
+        listEntry(ListStkType->currentItem()->text());
+    } catch (...) {
+        // The entry was not listed, so it does not stay marked as the choice. A row that stayed
+        // current would also report no change when clicked again, and the user could not retry.
+        const QSignalBlocker quiet(ListStkType);
+        ListStkType->setCurrentRow(-1);
+        throw;
+    }
+}
 
 void Tfmstk402::listEntry(const QString& entry)
 {
-    listedEntry_ = entry;
     // Any entry but "ALL" lists an industry. FillStockGrid keys either case by the entry's first
     // two characters.
     FillStockGrid(entry == QLatin1String("ALL") ? stocklists::StockListType::AllSecurities
                                                 : stocklists::StockListType::Industry,
                   entry);
+    // Remembered only once it is listed: after a failed reading, a refresh stays with the entry
+    // listed before.
+    listedEntry_ = entry;
 }
 
 void Tfmstk402::FillCategoryList()
@@ -128,8 +141,13 @@
 
 QString Tfmstk402::refreshStoredLists()
 {
-    // Empty until an entry has been chosen, so nothing is rebuilt before that.
-    if (!listedEntry_.isEmpty()) listEntry(listedEntry_);
+    // Empty until an entry has been listed, so nothing is rebuilt before that.
+    if (listedEntry_.isEmpty()) return {};
+    try {
+        listEntry(listedEntry_);
+    } catch (const DbError& e) {
+        return QStringLiteral("「%1」的股票清單無法讀取: %2").arg(listedEntry_, e.message());
+    }
     return {};
 }
 
